The ToolResources tests check the cursors and the snap menu by bare resource numbers only. The tools know these resources by the names in ToolCursor and MapMenuCommand, so a name that points to the wrong number would go unnoticed. The tests also do not cover what happens to the default context menu once commands are added to it. Please have them confirm that each tool cursor's name matches its number and its loaded handle, that the snap menu's commands match their names, and that extending one loaded default menu leaves the next one unchanged.

The cursor table in EveryToolCursorHasItsHotSpotAndAPictureOfItsOwn lists a resource number and a hot spot per case, and the loop passes that number to FindCursor. This proves that number 9984 has a picture with the hot spot 16, 15. It says nothing about ToolCursor::Pan, which is the name a tool would use for that cursor. The snap menu check has the same character, because it compares the item ids with literals such as 38189 and 38191 and never mentions MapMenuCommand.

The consequence is easy to show with a value. Suppose ToolCursor::CircleSnap were changed by mistake from 9998 to 9999, which is the number of the rectangle cursor. Under the present lines the case {9998, 11, 20} still looks up 9998, finds its picture and passes. Since the cases for 9998 and 9999 have the same hot spot, even a hot spot check by name would not reveal the mix-up. The name has to be compared with the number itself.

I therefore want each case to carry both the named constant and the literal number. Replacing the numbers by the names would be shorter, but it would weaken the test: a constant and its resource could then move to another number together, and nothing would fail. With both in the table, the faulty CircleSnap above gives 9999 against 9998 and the comparison fails under the trace of that case. The numbers and hot spots of the twenty cases stay as they are. I lay them out two to a row, so that each drawing tool stands beside its snapping variant.

A picture lookup is also only half of what a tool needs, since a window is given an HCURSOR and not a CursorResource. Menu.h declares LoadCursor for a numeric id and GetCursorResourceId for the way back, and the latter answers 0 for names and unknown handles. Loading each cursor by its name and asking the handle for its id should therefore give the number in the table, for example 10086 for ToolCursor::Identify. This makes sure that whoever draws the cursor from its handle can arrive at the same picture. The tool field is a UINT, so the call selects the UINT overload without a cast.

For the snap menu I keep the comparison with the literal ids and add a second one that spells the same eight entries by name. If SnapToNode and SnapToLine were swapped in the header, the present check would still pass, because the menu could go on holding 38192 and 38193 as literals. The second comparison would then expect 38193 before 38192 and fail. The two separators remain 0 in both lists, as they have no command to name.

The remaining gap concerns a menu that is changed after loading. ToolResources.h describes the commands in MapMenuCommand as ones the tools add to the default menu, and LoadMenu is documented to build the menu of a registered resource. Together these imply that every load gives an independent menu. If a popup were shared between loads, commands of one tool would pile up in the menu of the next, and a test that loads the menu once and only reads it cannot detect that.

The new case loads the default menu, appends a separator and MapMenuCommand::QuitTool to its popup, and then loads the menu a second time while the first still exists. Keeping both alive matters: had the first been destroyed beforehand, a reused handle value could make the comparison of handles meaningless. The popup starts with 16 items and must have 18 after the two additions, with id 0 at position 16 and 38169 at position 17. The second popup must again have 16 items, whereas a shared one would show 18.

I compare the handles of both the outer menus and the popups. The popup is the level that a tool extends, so two distinct outer menus around one common popup would still be wrong. I do not assert that QuitTool is absent from the fresh menu, because whether the default menu offers that command itself still has to be checked. The item count and the separate handles already settle the question of sharing.

Only test code has to change, and no new include is required: the cursor functions and the menu flags come from platform/win/Menu.h, and the names come from resources/ToolResources.h. The values in that header agree with the literals in the table and in the snap menu list, so I expect the new checks to hold for the program as it stands.

@@ -17,23 +17,35 @@
 {
     struct Case
     {
+        UINT tool;
         UINT id;
         int x, y;
     } const cases[] = {
-        {9984, 16, 15}, {9985, 6, 6},   {9986, 6, 5},   {10086, 6, 6},  {9987, 4, 7},   {9988, 4, 7},   {9989, 3, 7},
-        {9990, 17, 12}, {9991, 17, 12}, {9992, 17, 12}, {9997, 11, 20}, {9998, 11, 20}, {9999, 11, 20}, {10000, 11, 20},
-        {10072, 11, 20}, {10073, 11, 20}, {10074, 11, 20}, {10075, 11, 20}, {10076, 11, 20}, {10077, 11, 20},
+        {ToolCursor::Pan, 9984, 16, 15},          {ToolCursor::ZoomIn, 9985, 6, 6},
+        {ToolCursor::ZoomOut, 9986, 6, 5},        {ToolCursor::Identify, 10086, 6, 6},
+        {ToolCursor::BreakNone, 9987, 4, 7},      {ToolCursor::BreakSegment, 9988, 4, 7},
+        {ToolCursor::BreakNode, 9989, 3, 7},      {ToolCursor::EraseNone, 9990, 17, 12},
+        {ToolCursor::EraseSegment, 9991, 17, 12}, {ToolCursor::EraseNode, 9992, 17, 12},
+        {ToolCursor::Circle, 9997, 11, 20},       {ToolCursor::CircleSnap, 9998, 11, 20},
+        {ToolCursor::Rectangle, 9999, 11, 20},    {ToolCursor::RectangleSnap, 10000, 11, 20},
+        {ToolCursor::Ellipse, 10072, 11, 20},     {ToolCursor::EllipseSnap, 10073, 11, 20},
+        {ToolCursor::Polyline, 10074, 11, 20},    {ToolCursor::PolylineSnap, 10075, 11, 20},
+        {ToolCursor::Polygon, 10076, 11, 20},     {ToolCursor::PolygonSnap, 10077, 11, 20},
     };
     // Equal mask pairs collapse into one entry, so the set reaches the number of cases only when
     // no two cursors share a picture.
     std::set<std::pair<std::array<std::uint32_t, 32>, std::array<std::uint32_t, 32>>> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Several cursors share a hot spot, so only the number tells a mixed-up name.
+        EXPECT_EQ(c.tool, c.id);
         const CursorResource* cursor = ToolResources::FindCursor(c.id);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->id, c.id);
         EXPECT_EQ(cursor->hotX, c.x);
         EXPECT_EQ(cursor->hotY, c.y);
+        // A window holds only the handle, which must lead back to the same resource.
+        EXPECT_EQ(GetCursorResourceId(LoadCursor(nullptr, c.tool)), c.id);
         int painted = 0;
         for (size_t row = 0; row < 32; ++row) {
             // Only painted pixels are white; none inverts the screen.
@@ -71,7 +83,34 @@
     // A separator has id 0 and still counts as an item, so six commands and two separators make
     // eight entries.
     EXPECT_EQ(ids, (std::vector<UINT>{38189, 0, 38191, 38192, 38193, 38194, 0, 38190}));
+    // The same entries by the names under which the commands are handled.
+    EXPECT_EQ(ids, (std::vector<UINT>{MapMenuCommand::SnapTarget, 0, MapMenuCommand::SnapOff,
+                                      MapMenuCommand::SnapToNode, MapMenuCommand::SnapToLine,
+                                      MapMenuCommand::JoinToEndpoint, 0, MapMenuCommand::SetSnapRadius}));
     CString text;
     snap->GetMenuString(38194, text, MF_BYCOMMAND);
     EXPECT_EQ(std::string(text), "Join to Endpoint\tCtrl+Shift+J");
 }
+
+TEST(ToolResources, CommandsAddedToOneDefaultMenuStayOutOfTheNext)
+{
+    CMenu extended;
+    ASSERT_TRUE(extended.LoadMenu(IDR_MAP_CONTEXT_MENU));
+    CMenu* popup = extended.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetMenuItemCount(), 16u);
+    ASSERT_TRUE(popup->AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(popup->AppendMenu(MF_STRING, MapMenuCommand::QuitTool, "Quit Tool"));
+    EXPECT_EQ(popup->GetMenuItemCount(), 18u);
+    EXPECT_EQ(popup->GetMenuItemID(16), 0u);
+    EXPECT_EQ(popup->GetMenuItemID(17), 38169u);
+
+    // The extended menu is still alive here, so equal handles could only mean a shared menu.
+    CMenu fresh;
+    ASSERT_TRUE(fresh.LoadMenu(IDR_MAP_CONTEXT_MENU));
+    EXPECT_NE(fresh.GetSafeHmenu(), extended.GetSafeHmenu());
+    CMenu* freshPopup = fresh.GetSubMenu(0);
+    ASSERT_NE(freshPopup, nullptr);
+    EXPECT_NE(freshPopup->GetSafeHmenu(), popup->GetSafeHmenu());
+    EXPECT_EQ(freshPopup->GetMenuItemCount(), 16u);
+}
